The opening comment of the trigger zone tests promises that a row logs its line and takes the item before the stage's own reaction runs, but the checks only look once the zone is done. A zone that called the stage first would still pass, although stages rely on receiving an item already untagged, with its collider off and its drag handle gone. Please make the tests pin down that order. Also cover a near-miss name that carries a matching tag, an item tagged while already inside the zone, and a tag-matched item whose collider comes back on after it was taken.

The opening comment makes a claim about order: the row logs its line and takes the item, and the stage's reaction comes after that. The present `BasketZone::itemTaken` stores only `item.name()`. The checks on the log lines, the collider, the tag and the drag handle all run after `s.enter(o)` has returned. They therefore describe the final state, which is the same whichever order the zone used.

The item named "oil" and tagged "sack" shows the gap. Today `taken` ends up holding the single string "oil", and the later checks find the collider off, the tag "Untagged" and no `DragHandle`. Suppose the zone called `itemTaken` first and did the rest afterwards. `taken` would still hold "oil" and each later check would still pass, so the test cannot tell the two orders apart.

That order matters to the stages. The `TriggerZone` header describes `itemTaken` as the place where a stage positions the item and tells its controller. A stage that turned the collider back on or set a new tag there would see its work undone if the zone took the item afterwards. The moment worth checking is therefore the inside of the reaction, and the natural observer is the zone subclass that the tests already have.

I let `BasketZone` record a small struct for each item: its name, its tag, whether its collider is on, whether it still has a `DragHandle`, and the log lines written so far. With the same "oil" item, the record should now read "oil", "Untagged", false, false and one line, "took the oil". If the reaction ran first, the record would hold the tag "sack", true, true and no lines, and the test would fail on each of those four fields. `has<DragHandle>()` is reliable at that point because `GameObject::get` skips components whose removal is pending, even though they are only purged at the end of the frame.

The log lines need a source inside the reaction. I could assert directly in `itemTaken`, but the expected line differs from case to case, and a reaction that never ran would then check nothing. Recording keeps the expectations next to the case table, where `c.logs` already states the line. The zone therefore takes a `const Harness&` in its constructor, and `ZoneScene` passes its own `h`. That is safe because `h` is declared before `zone` and `basket`, so it exists when the zone is built. `GameObject::add` forwards constructor arguments, so nothing else has to change for this.

In the table test I check the records in a loop after the size comparison. The size check already forces as many records as log lines, so the loop cannot silently skip a case that should be taken, and it does nothing for the cases that are left alone. Comparing `seen.logs` with the whole of `c.logs` is correct only because no case expects more than one line. I say so in a comment, since a later case that matches two rows would need the lines compared record by record.

The table also lacks a near miss on the name row combined with a hit on the tag row. It has "oil2" with the tag "Untagged", which is left alone, but nothing shows that a near miss on the name row lets the next row have its turn. An item "oil2" tagged "sack" must log "took a sack" and nothing about the oil. The header says that a zone checks its rows in turn and independently, so this expectation follows from the documented behaviour.

The next question is when a zone acts at all. `TriggerZone` overrides `onTriggerEnter` and declares no handler for staying, so an item that gets its tag while it is already inside should be left alone. The new test brings in "bori1" as "Untagged", tags it "sack" and runs three more frames. It expects no record, no log line and the tag still in place. Then it moves the item away for a frame and brings it back, which must produce "took a sack". That second half proves that the item was eligible all along and that only the missing entry held it back.

The last case is why taking an item clears its tag. The header gives the reason: no zone should take the item again. The test lets the basket take "bori1", runs a few frames so that the old overlap is over, and turns the collider back on while the item still lies in the zone. The trigger system counts a collider enabled inside a zone as entering, so the zone gets a second chance and must decline it because the tag is now "Untagged". I also check that the trigger system reports exactly one overlapping pair, because otherwise the test could pass merely because the two boxes never met again.

I keep that last case to an item matched by tag. A name row does not look at the tag, so an item like "oil" would probably be taken a second time if its collider were turned back on. I do not want to fix that as desired behaviour without a decision behind it. For the same reason the new sentence in the opening comment speaks only of an item taken by its tag. The checks that exist today all stay, and `taken.size()` and `taken.empty()` work on the new records just as they do on the strings.

@@ -1,6 +1,7 @@
 // The zone protocol: a zone acts only on its own object and on items that match one of its
 // rows, by tag or, where a row names one, by the item's name; each matching row logs its line
-// and takes the item before the stage's own reaction runs.
+// and takes the item before the stage's own reaction runs. A zone acts when an item enters, not
+// while it stays, and an item taken by its tag is not taken again.
 #include "kit/trigger_zone.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,32 @@
 
 using testing::Harness;
 
-// A basket that knows one item by its name and others by their tag, and notes what it took.
+// An item as the stage's reaction finds it, with the lines logged by then.
+struct TakenItem {
+    std::string name;
+    std::string tag;
+    bool colliderOn;
+    bool hasHandle;
+    std::vector<std::string> logs;
+};
+
+// A basket that knows one item by its name and others by their tag, and notes what it took and
+// the state each item was in when the reaction ran.
 class BasketZone final : public TriggerZone {
   public:
-    BasketZone()
-        : TriggerZone({{"Basket", "", "took the oil", "oil"}, {"Basket", "sack", "took a sack"}}) {}
-    std::vector<std::string> taken;
+    explicit BasketZone(const Harness& harness)
+        : TriggerZone({{"Basket", "", "took the oil", "oil"}, {"Basket", "sack", "took a sack"}}),
+          harness_(harness) {}
+    std::vector<TakenItem> taken;
 
   protected:
-    void itemTaken(GameObject& item) override { taken.push_back(item.name()); }
+    void itemTaken(GameObject& item) override {
+        taken.push_back({item.name(), item.tag(), item.get<BoxCollider>()->enabled(),
+                         item.has<DragHandle>(), harness_.logLines()});
+    }
+
+  private:
+    const Harness& harness_;
 };
 
 struct ZoneScene {
@@ -35,7 +53,7 @@
     BasketZone& basket;
 
     explicit ZoneScene(const std::string& zoneName = "Basket")
-        : zone(h.scene().create(zoneName)), basket(zone.add<BasketZone>()) {
+        : zone(h.scene().create(zoneName)), basket(zone.add<BasketZone>(h)) {
         zone.add<BoxCollider>();
         h.runFrames(1);
     }
@@ -66,6 +84,7 @@
         // The name row takes it first and untags it, so the tag row no longer matches.
         {"oil", "sack", {"took the oil"}},
         {"bori1", "sack", {"took a sack"}},
+        {"oil2", "sack", {"took a sack"}},  // missing the name row leaves the tag row its turn
         {"oil2", "Untagged", {}},  // a name row wants the exact name
         {"bori1", "oil", {}},      // a tag row does not look at names, a name row not at tags
     };
@@ -77,10 +96,48 @@
         EXPECT_EQ(s.h.logLines(), c.logs);
         const bool taken = !c.logs.empty();
         EXPECT_EQ(s.basket.taken.size(), c.logs.size());
+        // The reaction finds the line logged and the item taken (no case logs more than one line).
+        for (const TakenItem& seen : s.basket.taken) {
+            EXPECT_EQ(seen.name, c.name);
+            EXPECT_EQ(seen.tag, "Untagged");
+            EXPECT_FALSE(seen.colliderOn);
+            EXPECT_FALSE(seen.hasHandle);
+            EXPECT_EQ(seen.logs, c.logs);
+        }
         EXPECT_EQ(o.get<BoxCollider>()->enabled(), !taken);
         EXPECT_EQ(o.tag(), taken ? "Untagged" : c.tag);
         EXPECT_EQ(o.get<DragHandle>() != nullptr, !taken);
     }
+}
+
+TEST(TriggerZoneRows, AnItemTaggedInsideTheZoneIsTakenOnlyWhenItEntersAgain) {
+    ZoneScene s;
+    GameObject& o = s.item("bori1", "Untagged");
+    s.enter(o);
+    o.setTag("sack");
+    s.h.runFrames(3);
+    EXPECT_TRUE(s.h.logLines().empty());
+    EXPECT_TRUE(s.basket.taken.empty());
+    EXPECT_EQ(o.tag(), "sack");
+    o.setPosition(Vec3(5, 0, 0));
+    s.h.runFrames(1);
+    s.enter(o);
+    EXPECT_EQ(s.h.logLines(), std::vector<std::string>{"took a sack"});
+    EXPECT_EQ(s.basket.taken.size(), 1u);
+}
+
+TEST(TriggerZoneRows, AnItemTakenByItsTagIsNotTakenAgainWhenItsColliderComesBack) {
+    ZoneScene s;
+    GameObject& o = s.item("bori1", "sack");
+    s.enter(o);
+    s.h.runFrames(3);
+    o.get<BoxCollider>()->setEnabled(true);
+    s.h.runFrames(1);
+    // The item does lie in the zone again; only its cleared tag keeps it from being taken.
+    EXPECT_EQ(s.h.engine().triggers().overlaps().size(), 1u);
+    EXPECT_EQ(s.h.logLines(), std::vector<std::string>{"took a sack"});
+    EXPECT_EQ(s.basket.taken.size(), 1u);
+    EXPECT_TRUE(o.get<BoxCollider>()->enabled());
 }
 
 TEST(TriggerZoneRows, AZoneOnAnObjectWithAnotherNameDoesNothing) {
